Drawing on an 8-bit bitmap can move a pixel to a different palette entry even when the draw leaves its colour unchanged. If two entries hold the same colour and the pixel uses the later one, a blend of zero weight in mode 9, a draw with the channel write mask cleared, or a redraw of the same colour resets it to the earlier entry. The difference shows as soon as one of those entries is recoloured. A pixel whose alpha, red, green and blue come out as they were should keep its index. Colours that do change should be matched as today.

At 8 bits, `qx_bitmap_drawpixel` turns its result `n` into an index by calling `nearest(bitmap->palette, n)` and stores whatever comes back. `nearest` scans the 256 entries from 0 and replaces its candidate only when `d < best`, so among entries of equal distance the lowest index wins. Nothing in that call knows which index the pixel holds already. That is the cause of the problem: the pixel is read as a colour, and the index behind that colour is forgotten.

This matters because a palette may hold the same colour more than once. Two entries with equal channels look alike today, but they are separate slots, and `qx_bitmap_setpalette` can recolour one without the other. A pixel that has silently moved from the later slot to the earlier one then follows the wrong entry. The draw that moved it changed nothing on screen, so the fault only shows later, far from its origin.

Take entries 3 and 9 both at alpha 255, red 200, green 0, blue 0, with no earlier entry of that colour, and a pixel holding 9. A draw in mode 9 with alpha 0 and unit factors gives `t` equal to 0, so `n[0]` is `min(255, 0 + 255)`, which is 255, and each colour is its old value plus 0. The result is exactly the colour of entry 9. The present code scans from 0, meets entry 3 at distance 0 and stores 3. With the new code the distance to entry 9 is tested first, it is 0, and 9 is stored again.

The same thing happens on other routes. When the channel write mask is 0, the loop over `mask` copies every `d[k]` back into `n[k]`, yet the lookup still runs and may move the index. A mode 0 draw of the colour the pixel already shows behaves the same way. All of these share one condition, which is that `n` equals the entry the pixel holds, so one test on that condition covers them without listing modes.

I put the test where the index is chosen. A small function, `entryfor`, takes the palette, the held index and the colour. It answers the held index when its entry is at distance 0, and otherwise asks `nearest`. Both need the same four-channel measure, so the sum of squares moves out of the scan into `distance`. The arithmetic is unchanged, including the widening to 64 bits, and the scan keeps its order and its strict comparison.

An alternative is to compare `n` with `d` after the mask loop and return early for any depth. It would give the same index at 8 bits, but it would also put a new exit in front of the 16-, 24- and 32-bit stores, which have no index to lose. I prefer to leave those cases alone and keep the rule next to the palette search that needs it.

A wider rule is also tempting: let the held entry win every tie, even when the result is not an exact match. I decide against it. The header promises the first entry on ties for a colour that has to be matched, and callers may depend on that. If the pixel on entry 9 gets 10 added to its red in mode 3 with source alpha 0, the result has red 210, at distance 100 from both 3 and 9. If no entry is nearer, the answer is 3 today and stays 3. Only a result that is the pixel's own colour skips the search.

The summed alpha of modes 1 and 7 needs a check, because `n[0]` may pass 255 there. An entry's alpha is a byte, so such a value can never be at distance 0 from any entry, and these results always go on to the search with the whole value, as they do now. Mode 8 is worth noting too: it stores the weight as the new alpha, so a draw with alpha 0 over an opaque entry asks for alpha 0. That is a changed channel, and the pixel is matched afresh as before.

The cost is one extra distance for a pixel whose colour changes, against 256 for the scan. A pixel whose colour does not change gets cheaper, since the scan is skipped. The codecs and filters reach this path through `qx_bitmap_putpixel` for 8-bit pictures, so they gain the same behaviour without any change on their side.

A test should give two entries the same colour, put the later index in the picture directly, and check that it survives a mode 9 draw with alpha 0, a draw under mask 0 and a mode 0 redraw of the same colour. It should also start a pixel on an entry of another colour, draw the duplicated colour and expect the lower index, so that the first-on-ties rule stays pinned.

@@ -1,6 +1,8 @@
 // Single-pixel access: the slow, general path that the codecs, filters and
 // tools share, so its clamping, rounding and palette matching are the
 // module's behaviour wherever a pixel is read or written one at a time.
+// At 8 bits the index counts too: several palette entries may hold the same
+// colour, and a draw that leaves a pixel's colour as it was leaves its index.
 #include "qx_bitmap.h"
 
 #include <algorithm>
@@ -17,19 +19,33 @@
   return f > 192 ? std::min(f, 255) + 1 : f;
 }
 
-// The first palette entry nearest to the colour over four channels. The
-// alpha may lie above 255 (modes 1 and 7 add without a limit) and is
-// matched as it is.
+// The squared distance between a palette entry and the colour over four
+// channels. The alpha may lie above 255 (modes 1 and 7 add without a limit)
+// and is measured as it is: such a colour is at distance 0 from no entry.
+int64_t distance(const uint8_t* entry, const int32_t* c) {
+  int64_t d = 0;
+  for (int32_t k = 0; k < 4; ++k) d += static_cast<int64_t>(c[k] - entry[k]) * (c[k] - entry[k]);
+  return d;
+}
+
+// The first palette entry nearest to the colour.
 uint8_t nearest(const uint8_t* palette, const int32_t* c) {
   int64_t best = INT64_MAX;
   int32_t index = 0;
   for (int32_t i = 0; i < 256; ++i) {
-    const uint8_t* e = palette + 4 * i;
-    int64_t d = 0;
-    for (int32_t k = 0; k < 4; ++k) d += static_cast<int64_t>(c[k] - e[k]) * (c[k] - e[k]);
+    const int64_t d = distance(palette + 4 * i, c);
     if (d < best) best = d, index = i;
   }
   return static_cast<uint8_t>(index);
+}
+
+// The index that a pixel holding the index held takes for the colour: held
+// itself when its entry is exactly that colour, even if an earlier entry
+// equals it (the two may be given different colours later), else the first
+// nearest entry.
+uint8_t entryfor(const uint8_t* palette, uint8_t held, const int32_t* c) {
+  if (distance(palette + 4 * held, c) == 0) return held;
+  return nearest(palette, c);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   int32_t d[4];
   qx_bitmap_readraw(bitmap, at, d);
 
-  // n: the new alpha and colours. t: the weight of the blending modes.
+  // n: the new alpha and colours, equal to d when the draw changes nothing.
+  // t: the weight of the blending modes.
   int32_t n[4];
   int32_t t = s[0] * f[0] >> 8;
   if (t > 192) ++t;
@@ -106,10 +123,11 @@
 
   // The summed alpha of modes 1 and 7 may pass 255: a 32-bit picture keeps
   // its low byte, an 8-bit one matches the whole value against the palette.
+  // An 8-bit pixel whose colour did not change keeps the index it holds.
   uint8_t* p = bitmap->picture;
   switch (bitmap->bitpixel) {
     case 8:
-      p[at] = nearest(bitmap->palette, n);
+      p[at] = entryfor(bitmap->palette, p[at], n);
       break;
     case 16:
       qx_wr16(p + 2 * at, qx_bitmap_rgb565(n[1], n[2], n[3]));
